mathDist2D, mathDist and mathDistXD give wrong answers when the distance itself fits in a double but its square does not. Points about 1e200 apart come back as infinitely far apart, and distinct points about 1e-200 apart come back with distance 0. mathMidPnt2D and mathMidPnt have a related fault: two large coordinates of the same sign can give an infinite midpoint that lies between two finite values. These functions should return the correct finite value in such cases, because hosts choose their own units. Results for coordinates of ordinary size must stay exactly as they are.

The distance functions square the coordinate differences, add the squares and take the root. The formula is right, but the intermediate sum has a much wider range than the answer. A double ends near 1.8e308, so a difference above roughly 1.34e154 already has an infinite square, although the distance itself is an ordinary finite number. At the other end, the square of a difference around 1e-200 is far below the smallest positive double and becomes zero.

Take p = (3e200, 4e200) and q = (0, 0) in mathDist2D. The squares would be 9e400 and 1.6e401, so both overflow, the sum is infinite and the function returns infinity. The correct distance is 5e200. With p = (3e-200, 4e-200) and the same q, both squares underflow, the sum is 0 and the function reports that two distinct points coincide. The correct distance is 5e-200.

Between these extremes lies a quieter error. For differences of 3e-160 and 4e-160 the squares are about 9e-320 and 1.6e-319. Those are subnormal numbers that keep only four or five significant digits. The root is then close to 5e-160 but carries the same loss of precision. Testing only for a sum of exactly zero would miss this range, so the low test needs a threshold above the point where squares start to lose digits.

The midpoint functions have the same kind of fault in a simpler form. They add the two coordinates and then halve the sum. For 1.2e308 and 1.6e308 the sum exceeds the largest double and becomes infinite, and half of infinity is still infinity. The correct midpoint, 1.4e308, lies between the inputs and is representable. Only coordinates of the same sign can trigger this.

For the distances I keep the present sum as the normal path and look at it before taking the root. If it is infinite, or below 1e-280, I compute the distance again with each difference scaled by a power of two, and I undo the scaling after the root. The threshold 1e-280 is well above the smallest normal double, about 2.2e-308. In a sum at or above it, whatever underflow takes from an individual square is far too small to matter.

The scale is 2 to the power 600, about 4.15e180, applied upwards for tiny sums and downwards for infinite ones. Scaled up, even the smallest positive double becomes about 2e-143, whose square is still a normal number. Scaled down, the largest double becomes about 4.3e127, whose square is near 1.9e255, which leaves ample room for mathDistXD to add many terms. For the first example the scaled differences are about 7.2e19 and 9.6e19, their root sum is about 1.2e20, and undoing the scale gives 5e200. The second example gives 5e-200 in the same way.

std::hypot is the obvious alternative for the planar case, but I don't want it here. It may round differently from the plain formula, so it could change the last digit for everyday coordinates. The three-argument form also needs C++17, and neither form covers n dimensions. Dividing by the largest difference is another common method, but that division rounds, and it needs a special case when the largest difference is zero. A power of two changes only the exponent and needs no such case.

One shared helper can serve the three distance functions, because two and three coordinates are just n = 2 and n = 3. Each function still forms its own sum in the same order as today and passes it on together with the points. The scale exponent goes through std::ldexp, so there is no large decimal constant to get right and no global that needs initialising at run time.

For the midpoint I also keep the present calculation and fall back to halving each coordinate first only when the sum is infinite. Halving first in every case would be shorter, but it can drop the last bit of a subnormal coordinate, which would alter results that are correct today. When the sum of two finite coordinates overflows, both are huge, so halving each of them is exact.

The special values need checking. Equal points give a sum of 0 and take the scaled path, which returns 0 again at the cost of a second short loop. mathDistXD with n of zero or less does the same, because neither loop runs. A NaN sum fails both tests and reaches the plain root, so it stays NaN. An infinite coordinate against a finite one still yields infinity, and so does a distance that is truly too large for a double. In the midpoint, opposite infinities add up to NaN and not to infinity, so that result is NaN as before.

What callers can notice is confined to the extremes. A check such as mathDistXD(n, va, vb) > minLen, which the triangle contour code makes, now compares against the real distance when the points are extremely far apart or extremely close. With a positive tolerance of normal size, a distance of 5e-200 still counts as short. mathDist3H probably gets its result from mathDist and would then benefit as well, but that should be confirmed, along with its existing test expecting exactly 1.0.

Tests should pin down the 3-4-5 cases at 1e200, 1e-200 and 1e-160 for the three distance functions, with a relative tolerance, since an absolute one would accept 0 for the tiny values. They should also check that equal points and n = 0 give exactly 0, and that an infinite coordinate still gives an infinite distance. For the midpoints, 1.2e308 with 1.6e308 should give 1.4e308, the negated pair should give the negated result, and a call with out equal to p should still work. A few ordinary coordinates compared for exact equality would guard the normal path.

@@ -9,6 +9,49 @@
 // Weights closer to zero than this stand for points at infinity.
 const double weightTol = 1e-10;
 
+// A sum of squared differences below this may contain squares that underflow
+// has rounded coarsely or turned into zero.
+const double squareSumMin = 1e-280;
+
+// Binary exponent of the scale used when squares leave the range of double:
+// 2^600 lifts the smallest positive difference, and 2^-600 lowers the largest
+// one, to where its square is a normal number.
+const int scaleExp = 600;
+
+// Distance over n coordinates, with each difference multiplied by 2^exponent
+// before it is squared and the root scaled back afterwards.
+double scaledDist(int n, const double *p, const double *q, int exponent)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double d = std::ldexp(p[i] - q[i], exponent);
+        sum += d * d;
+    }
+    return std::ldexp(std::sqrt(sum), -exponent);
+}
+
+// Distance between p and q, given the plain sum of their squared differences.
+// The root of that sum is used unless the squares overflowed or may have
+// underflowed. A NaN sum fails both tests and is passed through.
+double distFromSum(double sum, int n, const double *p, const double *q)
+{
+    if (std::isinf(sum))
+        return scaledDist(n, p, q, -scaleExp);
+    if (sum < squareSumMin)
+        return scaledDist(n, p, q, scaleExp);
+    return std::sqrt(sum);
+}
+
+// Mean of a and b. Halving comes first only when a + b overflows; both values
+// are then so large that halving them is exact.
+double midCoord(double a, double b)
+{
+    const double sum = a + b;
+    if (std::isinf(sum))
+        return a * 0.5 + b * 0.5;
+    return sum * 0.5;
+}
+
 } // namespace
 
 int mathInitPnt2D(double p[2])
@@ -57,7 +100,7 @@
 {
     const double dx = p[0] - q[0];
     const double dy = p[1] - q[1];
-    return std::sqrt(dx * dx + dy * dy);
+    return distFromSum(dx * dx + dy * dy, 2, p, q);
 }
 
 double mathDist(const double p[3], const double q[3])
@@ -65,7 +108,7 @@
     const double dx = p[0] - q[0];
     const double dy = p[1] - q[1];
     const double dz = p[2] - q[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return distFromSum(dx * dx + dy * dy + dz * dz, 3, p, q);
 }
 
 // Euclidean distance over the first n coordinates; n of zero gives 0.
@@ -76,7 +119,7 @@
         const double d = p[i] - q[i];
         sum += d * d;
     }
-    return std::sqrt(std::fabs(sum));
+    return distFromSum(std::fabs(sum), n, p, q);
 }
 
 double mathDist3H(const double p[4], const double q[4])
@@ -92,17 +135,17 @@
 
 void mathMidPnt2D(const double p[2], const double q[2], double out[2])
 {
-    const double x = (p[0] + q[0]) * 0.5;
-    const double y = (p[1] + q[1]) * 0.5;
+    const double x = midCoord(p[0], q[0]);
+    const double y = midCoord(p[1], q[1]);
     out[0] = x;
     out[1] = y;
 }
 
 void mathMidPnt(const double p[3], const double q[3], double out[3])
 {
-    const double x = (p[0] + q[0]) * 0.5;
-    const double y = (p[1] + q[1]) * 0.5;
-    const double z = (p[2] + q[2]) * 0.5;
+    const double x = midCoord(p[0], q[0]);
+    const double y = midCoord(p[1], q[1]);
+    const double z = midCoord(p[2], q[2]);
     out[0] = x;
     out[1] = y;
     out[2] = z;
